Both router-root injection tests always work through the whole payload table. Someone chasing one failing payload cannot run it alone, so the recorder logs and generated files they look at are mixed up with those of other payloads.

Let the environment variable RT_INJECTION_PAYLOADS hold a comma-separated list of payload names that limits both tests to those payloads. Left unset or empty, it changes nothing about which payloads run. A name that is not in the table must fail the test, so a typo never passes as a clean run. A failing check should also show the payload's text and the setting that reruns it.

Both tests in the InRoot fixture loop directly over rt_test::payloads(kCanary). Each pass starts with clear(), which removes the canary and the sscep and openssl recorder logs, and then goes through its checks with one payload. Nothing between the table and the loop can narrow the choice, so a run always covers every payload.

That is right for a regular run and awkward for debugging. When a payload in the middle of the table fails, the next pass calls clear() and deletes the recorder logs that would explain it. The SCEP test also makes a new folder under /etc/telvsdk for each payload, numbered by the counter i, so the interesting folder sits among many others. A run of the SCEP test alone with just the suspect payload leaves its own logs in place, because no later pass follows to delete them.

The obvious alternative is to turn the two tests into parameterized ones, so that --gtest_filter could pick a payload. I decide against it because it changes the full test names: InRoot.ScepFilePathsInTheShellStepsStayOneWord would gain a prefix and a suffix. These tests are started by test_injection.py, which probably selects or reports them by name, and this file should not force a change there. An environment variable leaves both names alone, and it matches how the fixture already learns that it is inside a router root, since rt_test::in_router_root() reads RT_IN_ROUTER_ROOT.

One point still has to be checked outside this file: the runner must pass the variable through into the root. If it builds a clean environment for the test program, RT_INJECTION_PAYLOADS has to be set at that level. Without it the tests simply run the whole table, so the default is safe either way.

I put the choice into a free function, choose_payloads, which takes the full list, the text of the variable and a vector that receives unknown names. It reads no environment and touches no files, so it can be tested anywhere. SetUp does the std::getenv call, treats an unset variable as an empty text, and stores the result in the member payloads_, which both loops then use.

The greatest risk of such an option is a run that looks green because it tested nothing. With a plain filter, a misspelt newlines would match no payload, the loop body would never execute, and both tests would pass. So names without a payload are collected, and SetUp uses ASSERT_TRUE to fail when there are any. A fatal failure in SetUp keeps the test body from running, and the message prints the variable's name and the names it could not find.

The same rule covers stray commas. A value of a single comma gives one empty name, which no payload has, so the test fails. A trailing comma, as in newline followed by a comma, is harmless, because std::getline yields no further item after the last delimiter. Blanks around a name are not trimmed, so they make it unknown, and the quoted names in the message make that easy to spot. It follows that a non-empty variable which passes the assertion always leaves at least one payload in payloads_.

For the order, I go through the full list and keep each payload whose name is wanted, instead of following the order of the request. That way a reduced run visits payloads in the same sequence as a full one, and a name given twice runs only once. With crlf,newline,crlf as the value, the present loops ignore the variable and run the whole table. With the new code payloads_ holds newline and then crlf, and each test makes two passes.

As a second example, take the value newline alone. Today the SCEP test still creates one numbered folder per payload, and the recorder logs left at the end belong to the last payload of the table. Afterwards there is one pass, i is 0, the files sit under /etc/telvsdk/inj0/, and the recorder logs are those of newline. The folder number therefore counts the payloads that were run, not their position in the table. That is acceptable, since a router root is thrown away after use, and longer folder names would lengthen the command lines under test for no gain.

The option only helps if the person reading a failure knows how to use it. I add a SCOPED_TRACE at the top of each pass, so every failure in that pass carries the exact setting and the payload's text. The text goes through rt_test::shown, which makes line ends and tabs visible. That matters for newline and crlf, where the raw text would break the message across lines. The trace ends with the pass, so it cannot stick to the next payload, and the messages the checks already stream stay as they are.

The skip outside a router root must remain the first thing SetUp does. GTEST_SKIP returns from SetUp at once, so the variable is not even read there, and a wrong name cannot turn a skipped test into a failed one. The configuration reset also keeps its place ahead of the new lines.

The selection deserves tests of its own, because a fault in it would quietly reduce coverage. I want three cases pinned down: an empty list returns as many payloads as the table has and reports nothing unknown; crlf,newline,crlf gives exactly newline and crlf in that order; and newline,,newlines keeps newline while reporting the empty name and newlines. They use plain TEST under the suite name PayloadChoice, need no router root and write no file.

Because of those tests, the opening comment's statement that the file runs inside a router root only would no longer be true. I reword it to speak of the InRoot tests, and describe the variable there with an example, as that is where someone looks first. The includes gain algorithm for std::any_of and std::find, and cstdlib for std::getenv; the string stream used for splitting comes from sstream, which is already included.

@@ -1,12 +1,16 @@
 // Shell injection through the agent's steps that run their commands for real
 // and write the router's fixed paths: the SCEP request configuration's
 // rm and mv, the CA files' rm and the three enrollment tools, and the device
-// identity files of the portal's fwversion request. Runs inside a router
-// root only (started by test_injection.py), with recorders for sscep and
-// openssl; the canary is the root's /tmp/CANARY.
+// identity files of the portal's fwversion request. The InRoot tests run
+// inside a router root only (started by test_injection.py), with recorders
+// for sscep and openssl; the canary is the root's /tmp/CANARY.
+// RT_INJECTION_PAYLOADS=newline,crlf restricts them to the payloads of these
+// names; unset or empty, they run the whole table.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,26 @@
 
 const std::string kCanary = "/tmp/CANARY";
 const char *kCode = "A1B2C3D4E5F6";
+const char *kPayloadsVar = "RT_INJECTION_PAYLOADS";
+
+// The payloads of `all` named in the comma-separated list, once each and in
+// the order of `all`; all of them when the list is empty. Names that no
+// payload has are added to `unknown`.
+std::vector<Payload> choose_payloads(const std::vector<Payload> &all, const std::string &names,
+                                     std::vector<std::string> &unknown) {
+    if (names.empty()) return all;
+    std::vector<std::string> wanted;
+    std::stringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Payload &p) { return p.name == name; });
+        (known ? wanted : unknown).push_back(name);
+    }
+    std::vector<Payload> chosen;
+    for (const Payload &p : all)
+        if (std::find(wanted.begin(), wanted.end(), p.name) != wanted.end()) chosen.push_back(p);
+    return chosen;
+}
 
 class InRoot : public ::testing::Test {
   protected:
@@ -38,6 +62,11 @@
         if (!rt_test::in_router_root())
             GTEST_SKIP() << "runs only inside a router root (see test_injection.py)";
         agent_config_reset();
+        const char *names = std::getenv(kPayloadsVar);
+        std::vector<std::string> unknown;
+        payloads_ = choose_payloads(rt_test::payloads(kCanary), names ? names : "", unknown);
+        ASSERT_TRUE(unknown.empty())
+            << kPayloadsVar << ": no payload named " << ::testing::PrintToString(unknown);
     }
     void TearDown() override { agent_config_reset(); }
     static void clear() {
@@ -46,11 +75,45 @@
         for (const char *n : {"sscep", "openssl"})
             fs::remove(std::string("/tmp/standin/") + n + ".log", ec);
     }
+    // Trace text for a payload's checks: its text and how to run it alone.
+    static std::string alone(const Payload &p) {
+        return std::string(kPayloadsVar) + "=" + p.name + " runs only [" +
+               rt_test::shown(p.text) + "]";
+    }
+
+    std::vector<Payload> payloads_;  // the payloads of this run, never empty in a test
 };
+
+TEST(PayloadChoice, EmptyListIsTheWholeTable) {
+    const std::vector<Payload> all = rt_test::payloads(kCanary);
+    std::vector<std::string> unknown;
+    EXPECT_EQ(choose_payloads(all, "", unknown).size(), all.size());
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(PayloadChoice, NamedPayloadsComeOnceInTableOrder) {
+    std::vector<std::string> unknown;
+    const std::vector<Payload> chosen =
+        choose_payloads(rt_test::payloads(kCanary), "crlf,newline,crlf", unknown);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].name, "newline");
+    EXPECT_EQ(chosen[1].name, "crlf");
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(PayloadChoice, NamesWithoutAPayloadAreReported) {
+    std::vector<std::string> unknown;
+    const std::vector<Payload> chosen =
+        choose_payloads(rt_test::payloads(kCanary), "newline,,newlines", unknown);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].name, "newline");
+    EXPECT_EQ(unknown, (std::vector<std::string>{"", "newlines"}));
+}
 
 TEST_F(InRoot, ScepFilePathsInTheShellStepsStayOneWord) {
     int i = 0;
-    for (const Payload &p : rt_test::payloads(kCanary)) {
+    for (const Payload &p : payloads_) {
+        SCOPED_TRACE(alone(p));
         clear();
         const std::string dir = "/etc/telvsdk/inj" + std::to_string(i++) + "/";
         AgentConfig &c = agent_state().config;
@@ -98,7 +161,8 @@
 TEST_F(InRoot, DeviceIdentityFilesReachTheAnswerAsRead) {
     const char *files[] = {"/tmp/novra_fw_version", "/tmp/board_sn", "/tmp/novra_model",
                            "/tmp/novra_model_alias"};
-    for (const Payload &p : rt_test::payloads(kCanary)) {
+    for (const Payload &p : payloads_) {
+        SCOPED_TRACE(alone(p));
         clear();
         for (const char *f : files) write_file(f, p.text);
         agent_state().config.portal_action = 1;
